The labels in the About dialog take the sizes of their texts when the dialog is first shown, and keep those sizes from then on. If the font of a label changes later, for example because a larger dialog font reaches it, its text is cut off or sits in a box that no longer matches. The labels should fit their texts again after such a font change, both while the dialog is open and when it is shown again after the change. Start-up must stay as cheap as it is now: nothing may be measured before the first show.

The sizing of the labels happens in one place, showEvent. The first time it runs, labels_fitted_ is false, so it sets the flag and calls FitLabelToText for ProductName, Version, Copyright, Comments and Label1. After that the flag stays true and the block is skipped on every later show. The sizes therefore belong to the font that was in effect at the first show, and nothing in this block reacts if that font changes.

Take a label whose text needs 120 pixels in width with the font at the first show, and 180 pixels after the dialog gets a larger font. Under the present code the label stays 120 pixels wide, so the last third of the text has no room. Hiding the dialog and showing it again does not help, because labels_fitted_ is still true. With the change the same label is measured again with the new font and becomes 180 pixels wide. A smaller font gives the opposite error today, a box that is too large for its text, and it is cured in the same way.

Qt already announces the event I need: a widget receives QEvent::FontChange when its effective font changes. The dialog already acts as an event filter for OKButton, so the natural step is to install the same filter on the five labels and handle FontChange there. Watching the labels is better than watching only the dialog, because a font set directly on one label then counts as well. How much of a new dialog font reaches each label depends on the fonts that the form sets for it, which still has to be checked, but a label whose font does not change needs no new size anyway.

The obvious approach of calling FitLabelToText straight from the filter has a trap. An event filter runs before the watched object handles the event, and QLabel discards its cached size hint only in its own handling of FontChange. FitLabelToText probably relies on that hint, so measuring inside the filter could return the old size. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the labels have handled the change.

A font set on the dialog can send FontChange to several labels in a row, and one refit is enough for all of them. The existing flag covers this if its meaning becomes "the labels fit their current fonts". The filter acts only while labels_fitted_ is true and sets it to false at once, so the second and later labels find it false and queue nothing. The queued call then fits the whole set and sets the flag to true again. The dialog object is the context of that call, so Qt drops the call if the dialog is destroyed first.

The flag also settles the hidden cases. Before the first show it is false, so a font change at start-up measures nothing, and the first show uses whatever font is current by then. If the font changes while the dialog is hidden after an earlier show, the filter only clears the flag, and the next showEvent does the fitting before the window is painted. That keeps the reason given in the present comment, that measuring texts is too expensive for start-up.

Two orderings need care between queuing and running. If the dialog is hidden and shown again in between, showEvent has already fitted the labels, so the queued call finds labels_fitted_ true and returns. If the dialog is hidden and still hidden when the call runs, the call returns without touching the flag, and the next show takes over. An open dialog may be painted once with the old sizes before the queued call runs, which I accept in exchange for a correct measurement.

The list of labels is now needed both for installing the filter and for fitting. I move it into a small function in an unnamed namespace, so that a label cannot be fitted at first and then forgotten by the filter. The Enter rule for OKButton stays as it is, and the new branch does not return true, so each label still receives its FontChange. The placement code in showEvent is not involved, and a refit does not move the dialog.

A test should show the dialog, give one label a clearly larger font, process events and check that the label has grown to what its text needs. A second case should change the font while the dialog is hidden after a first show, show it again and check the same. It is also worth checking that a font change before the first show leaves the label geometry alone until that show.

@@ -8,15 +8,30 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
 
 #include "ui/controls.h"
 #include "ui/resource_init.h"
 #include "ui/window_placement.h"
 #include "ui_unit2.h"
 #include "valmora_version.h"
+
+namespace {
+
+// The labels that take the sizes of their texts.
+std::array<QLabel*, 5> FittedLabels(const Ui::TAboutBox& ui) {
+  return {ui.ProductName, ui.Version, ui.Copyright, ui.Comments, ui.Label1};
+}
+
+void FitLabels(const Ui::TAboutBox& ui) {
+  for (QLabel* label : FittedLabels(ui)) FitLabelToText(label);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +44,8 @@
   InitResources();
   ui_->ProgramIcon->setPixmap(QPixmap::fromImage(ResourcePicture(QStringLiteral(":/about.png"))));
   ui_->OKButton->installEventFilter(this);
+  // A label fitted to its text must be fitted again when its font changes.
+  for (QLabel* label : FittedLabels(*ui_)) label->installEventFilter(this);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -39,6 +56,24 @@
   if (watched == ui_->OKButton && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnterKey(key) && !IsPlainEnter(key)) return true;
+  }
+  // The filter sees a font change before the label does, and the label may still hold what it
+  // measured with the old font. A visible dialog therefore fits its labels from the event loop,
+  // once for all of them; a hidden one leaves it to the next show.
+  if (event->type() == QEvent::FontChange && labels_fitted_ &&
+      qobject_cast<QLabel*>(watched) != nullptr) {
+    labels_fitted_ = false;
+    if (isVisible()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // A show in the meantime has fitted the labels already, or the next one will.
+            if (labels_fitted_ || !isVisible()) return;
+            labels_fitted_ = true;
+            FitLabels(*ui_);
+          },
+          Qt::QueuedConnection);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -54,12 +89,10 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   // The labels take the sizes of their texts only now, before the first paint: measuring the
   // texts costs start-up, where the dialog is created hidden, a noticeable share of its time.
+  // A later show measures them again only if a font has changed since.
   if (!labels_fitted_) {
     labels_fitted_ = true;
-    for (QLabel* label :
-         {ui_->ProductName, ui_->Version, ui_->Copyright, ui_->Comments, ui_->Label1}) {
-      FitLabelToText(label);
-    }
+    FitLabels(*ui_);
   }
   if (!placed_ && !event->spontaneous()) {
     placed_ = true;
